An Ogg file whose comment list has no ARTIST comment leaves the artist field unfilled, even when the list names the album artist or the performer. Such files then appear without an artist although the tag holds a usable name.

When there is no ARTIST comment, the artist should come from ALBUMARTIST (also spelled "ALBUM ARTIST"), or failing that from PERFORMER, whatever order the comments come in. An ARTIST comment, even an empty one, must still decide the field as it does today. An empty album artist or performer comment should be ignored. Other fields keep their present results.

storeComment compares each comment with the prefixes in the texts table and converts the value into the field of the first match. The only entry that leads to fields.artist is "ARTIST=". A comment such as "ALBUMARTIST=Northlight" does not start with "ARTIST=", and it does not match "ALBUM=" either, because the sixth character is "A" and not "=". The name is therefore read from the packet and then dropped, so the artist field keeps whatever it held before the walk.

Adding more prefixes that point to fields.artist is not enough. The loop stores every match unconditionally, so the last comment in the list wins. That suits two ARTIST comments, but with plain aliases a list of "ARTIST=Mira" followed by "ALBUMARTIST=Various" would change from "Mira" to "Various". Files that are read correctly today would get worse, and the result would depend on the order in which a tagger happened to write its comments.

The field therefore needs a preference between names, and the code has to remember across comments which name filled it. I give each table entry a rank: notArtist for title, album and year, then artistByPerformer, artistByAlbumArtist and artistByArtist in rising order. A comment with an artist rank stores its value only if its rank is at least the rank already reached. Equal ranks still replace each other, so of two ARTIST comments the later one wins as it does now, and the two spellings of the album artist count as the same name.

The rank reached so far has to live for one walk of the list, so it is a local variable in readCommentList that storeComment receives by reference. Testing whether fields.artist is empty would avoid the variable, but it would not work. An empty field cannot tell a missing ARTIST comment from an empty one, and a filled field does not say whether ARTIST or PERFORMER filled it. Keeping the substitute names in separate buffers until the end of the list would also work, but it costs extra storage and a second copying step, whereas the rank settles the matter in packet order.

Take the list "PERFORMER=Anna Holm", "ALBUMARTIST=Northlight". At present neither comment reaches the artist field. With ranks, the first stores "Anna Holm" and the second replaces it with "Northlight"; in the reverse order "Northlight" is stored first and the performer is refused. For "ALBUMARTIST=Various" followed by "ARTIST=Mira", the result is "Mira" both now and afterwards, because ARTIST has the highest rank and is never refused.

Empty values need a decision. "ARTIST=" with no text stores an empty string today, and I keep that: it takes the top rank, so no substitute overrides it. An empty substitute is different, since "ALBUMARTIST=" should not wipe out a performer that was already found. It is skipped before the rank is raised, so a later PERFORMER comment can still fill the field. The test looks at the first character of the value, so a value made only of spaces still counts as text.

The declaration's comment says that a later comment of a field replaces an earlier one. That stays true for comments of the same name, while the order between different artist names is a new rule, so I state it in the comment above storeComment. Vorbis info reading calls readCommentList with its own fields. If the artist field can already hold text from another source at that point, a substitute name would now replace it, just as an ARTIST comment does. The caller probably starts with cleared fields, but this still has to be checked.

Tests should pin down both orders of ARTIST against ALBUMARTIST and of ALBUMARTIST against PERFORMER, as well as the spelling "ALBUM ARTIST=" and a lower-case name. They should also cover an empty ARTIST next to a filled ALBUMARTIST, which leaves the artist empty, and an empty ALBUMARTIST after a filled PERFORMER, which keeps the performer. A list with two ARTIST comments should still give the second, and an "ALBUM=" comment beside "ALBUMARTIST=" should still fill only the album.

@@ -11,6 +11,15 @@
     fieldLength = 64,
     // A date ("2004-05-06") names its year in its first four characters.
     dateYearLength = 4,
+};
+
+// The comment names that can fill the artist field, the better ones higher. The names below
+// artistByArtist only stand in for a missing ARTIST comment.
+enum ArtistRank {
+    notArtist, // another field's name; as a state, no artist stored yet
+    artistByPerformer,
+    artistByAlbumArtist,
+    artistByArtist,
 };
 
 char lowerAscii(char c) {
@@ -47,21 +56,34 @@
 }
 
 // Stores one comment, copied into a NUL-terminated text, into the field its name selects. Values
-// are UTF-8, converted into host text.
-void storeComment(const char *comment, const OggCommentFields &fields) {
+// are UTF-8, converted into host text. The artist comes from the best name in the list, in
+// whatever order the comments stand: ARTIST, then the album artist, then PERFORMER. Among equals
+// the later one replaces the earlier. artistRank is the rank of the name that filled the field
+// so far; it starts as notArtist and is kept from one comment of a list to the next.
+void storeComment(const char *comment, const OggCommentFields &fields, ArtistRank &artistRank) {
     struct TextField {
         const char *prefix;
         char *field;
         size_t limit;
+        ArtistRank rank;
     };
-    const TextField texts[] = {{"TITLE=", fields.title, fieldLength},
-                               {"ARTIST=", fields.artist, fieldLength},
-                               {"ALBUM=", fields.album, fieldLength},
-                               {"YEAR=", fields.year, fieldLength},
-                               {"DATE=", fields.year, dateYearLength}};
+    const TextField texts[] = {{"TITLE=", fields.title, fieldLength, notArtist},
+                               {"ARTIST=", fields.artist, fieldLength, artistByArtist},
+                               {"ALBUMARTIST=", fields.artist, fieldLength, artistByAlbumArtist},
+                               {"ALBUM ARTIST=", fields.artist, fieldLength, artistByAlbumArtist},
+                               {"PERFORMER=", fields.artist, fieldLength, artistByPerformer},
+                               {"ALBUM=", fields.album, fieldLength, notArtist},
+                               {"YEAR=", fields.year, fieldLength, notArtist},
+                               {"DATE=", fields.year, dateYearLength, notArtist}};
     for (const TextField &text : texts) {
         if (startsWithIgnoringCase(comment, text.prefix)) {
             const char *value = comment + strlen(text.prefix);
+            if (text.rank != notArtist) {
+                // A better name keeps the field, and an empty stand-in leaves it as it is.
+                bool standIn = text.rank != artistByArtist;
+                if (text.rank < artistRank || (standIn && !*value)) return;
+                artistRank = text.rank;
+            }
             convertTagText(text.field, text.limit, reinterpret_cast<const unsigned char *>(value),
                            strlen(value), tagTextUtf8);
             return;
@@ -79,6 +101,7 @@
     if (!takeLittleEndian32(reader, &vendorLength) ||
         !takePacketBytes(reader, nullptr, vendorLength) || !takeLittleEndian32(reader, &count))
         return; // no comments
+    ArtistRank artistRank = notArtist;
     // Each comment takes at least its 4-byte length, so a huge count ends with the packet.
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t commentLength = 0;
@@ -88,7 +111,7 @@
         unsigned char copy[commentCopySize];
         if (!takePacketBytes(reader, copy, copyLength)) break; // cut off by the packet's end
         copy[copyLength] = 0; // a NUL inside the comment ends it earlier
-        storeComment(reinterpret_cast<const char *>(copy), fields);
+        storeComment(reinterpret_cast<const char *>(copy), fields, artistRank);
         if (!takePacketBytes(reader, nullptr, commentLength - copyLength)) break;
     }
 }
